Euler-mode rotation tweens go wrong when an axis starts a hair below zero. Angles are read in the range 0 to 360, so a start of -0.001 degrees counts as 359.999. A full turn to 360 then barely moves, while an axis that should stay at 0 spins almost all the way round. In both Rotate and LocalRotate, a start within a hundredth of a degree below zero should behave like a start at zero. A goal that is itself such a just-under-360 reading must still hold the axis in place. Shortest mode stays as it is.

In Euler mode, Rotate and LocalRotate hand To a getter that returns transform.eulerAngles() or transform.localEulerAngles() unchanged, and the three angles are then interpolated as plain numbers. Both readings come from math::EulerAngles, which is declared to give each angle in [0, 360). That range has a seam at the most common orientation there is. An axis at exactly 0 reads 0, but an axis a tiny amount below 0 reads as almost 360, although nobody could see the difference on screen.

The tiny negative amount is easy to come by. A Transform stores a quaternion, not angles, so every reading goes through a conversion, and composed rotations pick up float rounding. A world rotation also includes the parent's rotation. An object that is meant to be upright can therefore probably read a small fraction of a degree off on any axis, with either sign. RotateMode::Euler promises that going from 0 to 360 is a full turn, and the showcase turns a ring with exactly that goal, so the sign of a rounding error should not decide whether the turn happens.

Take a start of -0.001 degrees about y, a goal of 360 and a linear ease. Today the getter returns about 359.999, so the tween covers 0.001 degrees and the object appears to stand still for the whole duration. If x has the same error and its goal is 0, x runs from about 359.999 down to 0 and is near 180 halfway, so the object flips over during what should be a turn about y alone. With the new getter, both starts become about -0.001. Then y passes roughly 180 halfway to 360, and x stays within a thousandth of a degree of 0.

The correction belongs in the start reading. Subtracting 360 from an angle leaves the orientation the same, so the first frame does not jump. I keep the small negative value instead of snapping it to 0 for the same reason: the tween still begins exactly where the object is. Changing math::EulerAngles would affect every other reader of angles, and its declared range is reasonable for them. Folding angles to the nearest equivalent of the goal is wrong too, because it would turn 0 to 360 into no movement, and that is what Shortest mode is for.

One case needs care. A caller may build the goal from the object's own reading, for example by keeping the current x and changing only y. If x reads 359.999 and the goal for x is also 359.999, subtracting 360 from the start alone would create a full spin that does not happen today. So EulerStart also looks at the goal and leaves an axis alone when its goal lies strictly between 359.99 and 360. A goal of exactly 360 is outside that band and still means a full turn. I compare against a band and not for equality, since the reading may differ slightly once a delay is over.

The band is a hundredth of a degree wide. That should be well above ordinary rounding in a float quaternion and is too small to notice as a pose. A start at 359.5 is a real angle and keeps its reading. Within the band the direction of travel can change: from 359.999 to 350 the axis goes back about 10 degrees today, and it will go forward about 350. That matches what a start at exactly 0 already does, so the result no longer depends on the sign of the error.

SetRelative keeps its meaning. In Euler mode the angles are added to the start angles, so with a start lowered by 360 the sum is lowered by 360 as well, and both ends show the same orientations as before. The goal must be captured by value in the getter, because eulerDegrees is a reference parameter and the getter runs when the tween starts, after the call has returned.

A test should set a rotation of about -0.001 degrees and check both functions halfway through a linear tween. With a goal of 360 the axis should be near 180, and with a goal of 0 it should stay near 0. A third check should pass the reading itself as the goal and expect no turn, and a relative 360 from the same start should still be near 180 halfway.

@@ -127,13 +127,35 @@
 
 // ---------------------------------------------------------------- rotation
 
+namespace {
+
+// The start angles of an Euler tween. Readings lie in [0, 360), so an axis that rounding has left a
+// hair below 0 reads as almost 360: a turn to 360 would hardly move and a goal of 0 would spin it
+// round. Such an axis starts just below 0 instead, which is the same orientation.
+Vector3 EulerStart(Vector3 reading, const Vector3& goal) {
+    constexpr float kFullTurn = 360.0f;
+    constexpr float kWrappedZero = kFullTurn - 0.01f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A goal in the same narrow band was most likely read from a transform too, and means "stay
+        // here". Exactly 360 is not in the band: it asks for a full turn.
+        const bool goalIsWrapped = goal[axis] > kWrappedZero && goal[axis] < kFullTurn;
+        if (reading[axis] > kWrappedZero && !goalIsWrapped)
+            reading[axis] -= kFullTurn;
+    }
+    return reading;
+}
+
+} // namespace
+
 Tween Tweens::Rotate(Transform& transform, const Vector3& eulerDegrees, float duration, RotateMode mode) {
     // Euler mode interpolates the three angles as plain numbers, so a turn can exceed 180 degrees.
     // Going from 0 to 270 about y, it is at 135 halfway. The quaternion path below takes the
     // shortest arc instead and is at -45 halfway; a goal of 360 would not turn it at all.
+    // The goal is captured by value because the getter runs after this call has returned.
     if (mode == RotateMode::Euler) {
         return To(
-            transform.gameObject(), [&transform] { return transform.eulerAngles(); },
+            transform.gameObject(),
+            [&transform, eulerDegrees] { return EulerStart(transform.eulerAngles(), eulerDegrees); },
             [&transform](const Vector3& e) { transform.SetEulerAngles(e); }, eulerDegrees, duration);
     }
     return Rotate(transform, math::Euler(eulerDegrees), duration);
@@ -148,10 +170,12 @@
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& eulerDegrees, float duration,
                           RotateMode mode) {
     // The mode also decides what SetRelative means: here the angles are added to the start angles,
-    // while the quaternion version composes a rotation on the right of the start rotation.
+    // while the quaternion version composes a rotation on the right of the start rotation. A start
+    // that EulerStart lowers by 360 lowers the sum by 360 too, so the end orientation is the same.
     if (mode == RotateMode::Euler) {
         return To(
-            transform.gameObject(), [&transform] { return transform.localEulerAngles(); },
+            transform.gameObject(),
+            [&transform, eulerDegrees] { return EulerStart(transform.localEulerAngles(), eulerDegrees); },
             [&transform](const Vector3& e) { transform.SetLocalEulerAngles(e); }, eulerDegrees, duration);
     }
     return LocalRotate(transform, math::Euler(eulerDegrees), duration);
